The text box can restrict which characters typing may insert, either to a listed set or to everything outside it, yet its tests never exercise that. If the two meanings were swapped, or a refused character moved the caret, nothing here would notice.

Please cover it with real keyboard input: a permitted list, an excluded list, and an empty list, which must accept ordinary characters under either meaning. Check the resulting text and caret position, and that restricting one box leaves another unrestricted. The file's introduction should stay accurate about how tests drive a box.

LTextBox declares SetAllowedCharacters(characters, inclusive), and its header states the contract briefly. An inclusive list names the characters typing may insert, a non-inclusive list names the ones it may not, and an empty list accepts every printable character. The tests in this file do not call that method, so a reversed flag or an empty list that blocks all input would go unnoticed. The box has no getter for the rule either, so the only way to check it is to type something and look at what arrives.

The first decision is how to type. InsertCharacter is public and would be the shortest route, but the header words the rule in terms of typing and also declares a private OnCharacter for typed characters. The filter probably sits somewhere on the path from OnKey through OnCharacter, and I cannot assume that InsertCharacter applies it as well. UIHarness::Type sends one typed character per UTF-16 unit through the active root window, as a user's keyboard would. A test written that way holds wherever on the path the check is made, and it tests what the contract promises.

Keyboard input reaches only the focused control, so each use needs the focus, a caret and then the text. I put those three steps into a TypeAt method of TextBoxBench, beside Unfocus, which already handles the opposite focus change. The caret is set after the focus, so the result does not depend on where taking the focus leaves it. Both calls are checked with Failed rather than compared with S_OK, because SetCaret returns 1 when the caret stays where it was, and that is not an error. The parameter is a std::u16string_view, the type that Type itself takes, so the file includes string_view directly.

The main case uses the digits as an inclusive list, with "12" in the box and the caret at 1. Typing "a3b4" must drop both letters and insert both digits, which gives "1342" with the caret at 3. With the flag's meaning reversed, the same input would give "1ab2", also with the caret at 3. The caret alone therefore cannot tell the two apart, and the text has to be compared too. Today no check in the file distinguishes these two outcomes.

The excluding list is "/:" on "ab" with the caret at the end. Typing "c/d:" must give "abcd" with the caret at 4. Each kind of list also gets a case in which every typed character is refused. There the text and the caret must both stay as they were, which catches a refusal that still advances the caret.

An empty list is the easiest part to get wrong, because a plain lookup in an empty inclusive list finds nothing and would refuse everything. The contract says that empty accepts every printable character, so I run "c/1" with an empty list under both values of the flag. Both runs must turn "ab" into "abc/1" with the caret at 5. These cases come after the restricted ones on the same box, so they also show that an empty list lifts an earlier restriction.

I set the rule before the starting text in each case, and every starting text obeys its own rule. That way the table does not depend on whether SetText looks at the list, which is a separate question that the header does not spell out. I also leave out control characters and the case of letters. The header does not say how a list treats case, and a test should not fix an answer that I would only be guessing.

Finally, the rule belongs to one box. With the digits list on box, typing "a1" there must leave "1", while the same keys in labelled must leave "a1". The introduction at the top currently says that each test changes a box only through its public methods. Typing through the harness makes that untrue, so the sentence now names pointer and keyboard input as the other way in.

@@ -1,7 +1,8 @@
 /*
  * Tests the text box control against skins built in memory, with one fresh harness per test. The
  * skin gives every look a text area 5 pixels in from the sides and 3 from the top and bottom. Each
- * test changes a box only through its public methods, then reads back its text, caret, selection,
+ * test changes a box through its public methods or through the harness's pointer and keyboard
+ * input, then reads back its text, caret, selection,
  * geometry, look indices and clip regions. The caret is observed through a recorder that keeps the
  * lines one overlay pass draws, so an empty result means the caret is hidden. The widths in the
  * comments assume the harness renderer's metrics of 10 pixels per character; one test changes
@@ -19,6 +20,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,14 @@
 
     // Moves the keyboard focus to the control that is no text box.
     void Unfocus() { EXPECT_FALSE(Failed(other->SetFocus(true))); }
+
+    // Types the text on the keyboard with the focus in the target and its caret at the index.
+    void TypeAt(const RCPtr<LTextBox>& target, int32_t caret, std::u16string_view text)
+    {
+        EXPECT_FALSE(Failed(target->SetFocus(true)));
+        EXPECT_FALSE(Failed(target->SetCaret(caret, true)));
+        harness.Type(text);
+    }
 
     // Members are destroyed in reverse order, so the control pointers below are released before
     // the harness that owns their window.
@@ -450,6 +460,45 @@
     }
 }
 
+// Traces: "a3b4" typed at 1 into "12" under a digits-only list drops both letters, giving "1342"
+// with the caret at 3. The empty lists come last, so they also show that an earlier list is lifted.
+TEST_F(TextBoxTest, TypingInsertsOnlyTheCharactersTheBoxAllows)
+{
+    const struct {
+        const char* name;
+        const char16_t* characters;
+        bool inclusive;
+        const char16_t* text;
+        int32_t caret;
+        const char16_t* typed;
+        const char16_t* expected;
+        int32_t caretAfter;
+    } cases[] = {
+        {"some of the list", u"0123456789", true, u"12", 1, u"a3b4", u"1342", 3},
+        {"none of the list", u"0123456789", true, u"12", 1, u"ab", u"12", 1},
+        {"some excluded", u"/:", false, u"ab", 2, u"c/d:", u"abcd", 4},
+        {"all excluded", u"/:", false, u"ab", 1, u"/:", u"ab", 1},
+        {"empty inclusive list", u"", true, u"ab", 2, u"c/1", u"abc/1", 5},
+        {"empty excluding list", u"", false, u"ab", 2, u"c/1", u"abc/1", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule comes first; every starting text obeys its own case's rule.
+        box->SetAllowedCharacters(String(c.characters), c.inclusive);
+        box->SetText(String(c.text));
+        bench.TypeAt(box, c.caret, c.typed);
+        EXPECT_EQ(U8(String(c.expected)), U8(box->GetText()));
+        EXPECT_EQ(c.caretAfter, box->GetCaretPosition());
+    }
+    // The rule of one box does not reach another.
+    box->SetAllowedCharacters(String(u"0123456789"), true);
+    box->SetText(String(u""));
+    bench.TypeAt(box, 0, u"a1");
+    bench.TypeAt(bench.labelled, 0, u"a1");
+    EXPECT_EQ("1", U8(box->GetText()));
+    EXPECT_EQ("a1", U8(bench.labelled->GetText()));
+}
+
 // Traces on "12 34": from 1 the previous start is 0 and the next is 3; from 3 the next is the end,
 // 5; from 4 the previous is 3. Tab, no-break, ideographic and thin spaces all count as white
 // space. In "a😀 b" the next start is 4, after both halves and the space. An empty text gives 0
